The test of when a system tip goes and comes back works with a single tool rectangle. It therefore says nothing about the usual situation of several tools side by side in one window, where a tip that was taken away over one tool must not hold back the tip of its neighbour. It also clicks with the left button only, and never asks for an empty text while a tip is shown. Please cover the neighbouring tool, including its text and the way back, right and middle clicks on the tool, and the empty text. The existing checks stay.

The test has one rectangle, rc, at {10, 10, 60, 40}, and the lambda showOverTool that moves the mouse to the point {30, 20} and asks for a tip over that rectangle. Each case takes the tip away in its own way, and the loop then checks whether asking again brings it back. With one rectangle, the test can only speak about the same tool coming back.

The contract of CXSystemTip is narrower than "no tip for a while". Its header says that a tip gone by a click, a key or its time does not come back over the same rectangle until the mouse has left it. An implementation that remembered only the window, and not the rectangle, could refuse the tip of a neighbouring tool, and nothing in these lines would notice. In a list header with several columns that would be a visible fault: after a click on one column, the next column would stay silent.

So I want a second tool in the same page. I place rcNext at {60, 10, 110, 40}, directly against rc. Because a RECT excludes its right edge by the usual Win32 convention, x = 60 belongs to the second tool and not to the first. The rectangles do not overlap, so going to the neighbour really is leaving the first tool, and the expectation follows from the header whether the class compares rectangles or watches the mouse.

Asking for a tip has to work for either tool, so I generalise the lambda instead of copying it. showOver takes a rectangle and a text, and puts the mouse at an offset of 20 and 10 from the rectangle's corner. For rc that gives {30, 20}, exactly the point used today, and for rcNext it gives {80, 20}. showOverTool stays as a short call of showOver with rc and the same text as now, so the places that use it keep their meaning.

The loop currently ends a round with the tip shown over the first tool after a fresh rest, and then calls DelSystemTips. I put the new part between those two steps. I could have moved to the neighbour earlier, right after the check that a dismissed tip stays away, but then the mouse would have passed over another tool before the existing check of leaving and coming back. Running c.event() a second time costs little and leaves that check as it is.

Take the left click on the tool as an example. Under the present lines the round ends with the tip visible for rc at {30, 20}, and the tip is then deleted. Under the new lines the click happens again and the tip must be gone. The mouse then goes to {80, 20}, the tip is asked for over rcNext, and it must be visible with the text of nextText. After kCheckMs * 3, which is 600 ms on the manual clock, it must still be there. That rest matters because a shown tip looks every 200 ms whether the mouse is still on its tool, so a stale rectangle would show itself. The whole wait is far below kAutoHideMs, which is 5000.

Finally the mouse goes straight back to the first tool. It has been away on the neighbour, so the first tip must show again, now with toolText. Comparing the text and not just visibility is worthwhile here, since a tip window left over from the other tool would also count as visible. I keep both texts in CString constants, so that what is asked for and what is expected cannot drift apart.

The click on the tool presses WM_LBUTTONDOWN, while the header promises that any click hides the tip. SimulateMouse also supports the right and middle buttons, so I add a case for each on the tool, with the same expectation as for the left one: the tip goes and stays away over that rectangle. I do not add the extra buttons, because SimulateMouse does not list them among its messages.

The header also says that an empty text hides the tip of its window. I add that as a case of its own, where the event is a call of ShowSystemTips with "" over rc while the tip is up. Its flag is false, because an empty text is not among the reasons that keep a tip away: it is neither a click, nor a key, nor the time. A later request with a real text must therefore show at once.

The case that hides the page needs care, since the second event would leave nothing to show a tip over. The loop probably moves on before this point when the page is hidden, and I confirm that before relying on it. The comment above the test lists what takes a tip away, so it has to name the empty text and the clicks of any button, and state the rule for the tool beside the first. No production code changes; every new expectation rests on what the header states.

@@ -54,9 +54,10 @@
     DestroyWindow(host);
 }
 
-// A tip goes when its tool is left, on a key or a click in any window of the program, when its
-// window is hidden by another page, and after its time; one taken away by a key, a click or the
-// time does not come back over the same rectangle until the mouse has left it.
+// A tip goes when its tool is left, on a key or a click of any button in any window of the
+// program, when its window is hidden by another page or asks for an empty text, and after its
+// time; one taken away by a key, a click or the time does not come back over the same rectangle
+// until the mouse has left it. The tool beside it shows its own tip at once all the same.
 TEST(XSystemTipTest, GoesOnLeavingAKeyAClickAnotherPageAndItsTime)
 {
     pelvar::EnsureGuiApplication();
@@ -76,19 +77,23 @@
     CXSystemTip* tip = CXSystemTip::GetInstance();
     ASSERT_TRUE(tip->CreateTipsWnd(nullptr, 200));
     const RECT rc{10, 10, 60, 40};
+    const RECT rcNext{60, 10, 110, 40}; // the tool beside it, edge to edge
+    const CString toolText = "点击排序，左右拖拽";
+    const CString nextText = "拖动调整列宽";
     const auto run = [&](uint64_t ms)
     {
         pelvar::ProcessPendingEvents();
         clock.Advance(ms);
         pelvar::ProcessPendingEvents();
     };
-    // The mouse rests on the tool and the tip is asked for, as a window does on a mouse move.
-    const auto showOverTool = [&]
-    {
-        pelvar::SimulateMouse(page, WM_MOUSEMOVE, POINT{30, 20});
+    // The mouse rests on a tool and its tip is asked for, as a window does on a mouse move.
+    const auto showOver = [&](const RECT& tool, const CString& text)
+    {
+        pelvar::SimulateMouse(page, WM_MOUSEMOVE, POINT{tool.left + 20, tool.top + 10});
         run(0);
-        tip->ShowSystemTips(page, "点击排序，左右拖拽", rc);
-    };
+        tip->ShowSystemTips(page, text, tool);
+    };
+    const auto showOverTool = [&] { showOver(rc, toolText); };
 
     struct Case
     {
@@ -114,6 +119,22 @@
              run(0);
          },
          true},
+        {"a right click on the tool",
+         [&]
+         {
+             pelvar::SimulateMouse(page, WM_RBUTTONDOWN, POINT{30, 20});
+             pelvar::SimulateMouse(page, WM_RBUTTONUP, POINT{30, 20});
+             run(0);
+         },
+         true},
+        {"a middle click on the tool",
+         [&]
+         {
+             pelvar::SimulateMouse(page, WM_MBUTTONDOWN, POINT{30, 20});
+             pelvar::SimulateMouse(page, WM_MBUTTONUP, POINT{30, 20});
+             run(0);
+         },
+         true},
         {"a click on the tool",
          [&]
          {
@@ -144,6 +165,7 @@
              run(0);
          },
          false},
+        {"an empty text", [&] { tip->ShowSystemTips(page, "", rc); }, false},
         {"its page hidden",
          [&]
          {
@@ -171,6 +193,19 @@
         run(0);
         showOverTool();
         EXPECT_TRUE(tip->IsTipVisible()) << c.what;
+        // Taken away once more, then on to the tool beside it: that one shows its own tip and
+        // keeps it while the mouse rests there.
+        c.event();
+        EXPECT_FALSE(tip->IsTipVisible()) << c.what;
+        showOver(rcNext, nextText);
+        EXPECT_TRUE(tip->IsTipVisible()) << c.what;
+        EXPECT_EQ(tip->GetTipText(), nextText) << c.what;
+        run(CXSystemTip::kCheckMs * 3);
+        EXPECT_TRUE(tip->IsTipVisible()) << c.what;
+        // The mouse has left the first tool on the way: back on it, its tip shows again.
+        showOverTool();
+        EXPECT_TRUE(tip->IsTipVisible()) << c.what;
+        EXPECT_EQ(tip->GetTipText(), toolText) << c.what;
         tip->DelSystemTips(page);
     }
     EXPECT_FALSE(tip->IsTipVisible());
